The triangle-triangle tests pass each pair in a single order, yet the intersection codes depend on which triangle comes first, and the distance record has a separate closest point for each triangle. A fault that shows only when the two are exchanged would go unnoticed. Please run the segment cases, the random segment test, the resting and coplanar cases and the feature-distance cases in the other order too. Codes 2 and 3 should trade places, segments, point counts, kinds and distances should agree, and the skew-edge closest points should exchange. The existing checks stay as they are.

The present tests fix one order for each pair. In the code table the loop calls line with c.a and c.b and compares the result with c.code. The random segment test calls line(a, b, pts, &n), and the skew case builds its record from e1 and then e2. Nothing in these places asks what happens when the second triangle is passed first, although an intersection of two triangles is the same set of points in either order.

Order does matter in one documented way. The header defines kIxTriTriSegmentOfA, value 2, as A's interval lying inside B's, and kIxTriTriSegmentOfB, value 3, as the reverse. Exchanging the arguments must therefore turn 2 into 3 and 3 into 2, while 0, 4 and 5 describe relations that read the same from both sides. An implementation that labelled the owner wrongly in one branch, or read the wrong triangle's plane distances there, could pass the present tests as long as that branch is reached only in the unused order.

I want that rule written down once, so I add a small function, mirrored, beside line. It maps the two segment-owner codes onto each other through the enum names and returns any other code unchanged. The alternative is a second expected code in each table case, but that would duplicate what follows from the first code and could not serve the random test, which has no table. A second small helper, intersects, wraps the plain yes-or-no test for two Facet values, because the swapped calls would otherwise repeat six corner arguments each time.

In the code table, the swapped call has to come before the loop skips the cases with code 0, since a pair that misses in one order must also miss in the other. For a case whose expected code is 2, the present loop checks that line(c.a, c.b, ...) gives 2. The new lines also require line(c.b, c.a, ...) to give 3, with two points. For a case whose code is 0, the swapped call must give 0 and intersects(c.b, c.a) must be false, and then the loop continues as before.

The segment itself needs comparing too, because a right code with wrong points would still break a contact. The table already accepts the ends in either order through the direct flag. I run that same comparison over both outputs, computing direct anew for each one, so the swapped result may list its ends the other way round. The tolerance stays at 1e-12 for both, as both calls answer the same geometric question and the expected ends are unchanged.

The touching cases are where an asymmetry is most likely, because they rest on a tolerance. The lifted triangle shows the boundary: its lowest corner has z equal to 1e-9 and its other two corners have z equal to 1. The present check says that floor followed by lifted does not intersect. The new one says the same of lifted followed by floor. I add the same reversal for the resting and corner triangles, which must still count as touching.

For the resting triangle I can say more than that the code is nonzero. The edge that lies in the floor's plane is well inside the floor triangle, so its interval is contained in the floor's interval. With resting passed first, it takes the role of A, and the code has to be kIxTriTriSegmentOfA with two points. This also covers the segment form for a triangle whose edge is almost in the other plane, in the order that is not tried today.

The coplanar cases get the same treatment through their counts. Passing down before up must again give code 5 and six points, and passing small before big must give code 5 and the three inner corners. The pair small and far gives a plain negative example: far has corners at 10 and 11, and the present line expects 0 for small followed by far. The new lines expect 0 and a false intersects for far followed by small. I leave the order in which the polygon's points come out unchecked for the swapped calls, since the start of the list is not part of this question.

In the random test I compare the swapped segment with the first one directly. Summing the absolute coordinate differences for both pairings of the ends, same and crossed, and taking the smaller sum avoids assuming which end comes first. The bound is 1e-9, the one the plane check there already uses, which leaves room for rounding when an edge is nearly parallel to the other plane. Only pairs with codes 2 to 4 reach this point, so two points are always expected. An exact tie between interval ends could make the owner ambiguous, but with continuous random coordinates that is not a practical concern.

I leave the random coplanar test alone on purpose. Its triangles can be thin, and their heights are rounded, so whether such a pair counts as coplanar probably depends slightly on which plane is measured against. Requiring identical codes there would test rounding rather than the rule I am after.

For the distances, the header says that a passing feature pair has every other corner on the far side of the connecting direction. Such a pair separates the two triangles by its own length, so the distance cannot depend on the order. The kind should also survive, provided the driver tries vertices of both triangles against the faces and edges of the other, which it must do to be useful. The loop therefore builds a second record from c.b and base, and expects the same kind and distance.

The closest points need a case where they are unique, because an edge held flat over a face has many equally near points and the driver may pick different ones after the exchange. The skew edges have a single nearest pair. There I require point[0] of the exchanged record to equal point[1] of the first and the reverse, within 1e-12. That pins down the header's statement that the first point is on A and the second on B, which a check on the distance alone cannot do.

@@ -18,6 +18,17 @@
 
 int32_t line(const Facet& a, const Facet& b, double (*points)[3], int32_t* count) {
   return IxTriangleTriangleIntersectLine(a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2], points, 0, count);
+}
+
+bool intersects(const Facet& a, const Facet& b) {
+  return IxTriangleTriangleIntersect(a.p[0], a.p[1], a.p[2], b.p[0], b.p[1], b.p[2]) != 0;
+}
+
+// The code of the same triangles passed in the other order: the two segment owners trade places.
+int32_t mirrored(int32_t code) {
+  if (code == kIxTriTriSegmentOfA) return kIxTriTriSegmentOfB;
+  if (code == kIxTriTriSegmentOfB) return kIxTriTriSegmentOfA;
+  return code;
 }
 
 TEST(TriangleTriangle, IntersectLineCodesTable) {
@@ -49,11 +60,19 @@
     EXPECT_EQ(line(c.a, c.b, pts, &n), c.code);
     EXPECT_EQ(IxTriangleTriangleIntersect(c.a.p[0], c.a.p[1], c.a.p[2], c.b.p[0], c.b.p[1], c.b.p[2]) != 0,
               c.code != 0);
+    // B passed first: the mirrored code and the same segment.
+    double swapped[kIxTriangleTrianglePointCapacity][3];
+    int32_t m = -1;
+    EXPECT_EQ(line(c.b, c.a, swapped, &m), mirrored(c.code));
+    EXPECT_EQ(intersects(c.b, c.a), c.code != 0);
     if (c.code == 0) continue;
     ASSERT_EQ(n, 2);
-    const bool direct = std::fabs(pts[0][0] - c.seg[0][0]) + std::fabs(pts[0][1] - c.seg[0][1]) < 1e-9;
-    for (int e = 0; e < 2; ++e)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(pts[e][k], c.seg[direct ? e : 1 - e][k], 1e-12);
+    ASSERT_EQ(m, 2);
+    for (const auto ends : {pts, swapped}) {
+      const bool direct = std::fabs(ends[0][0] - c.seg[0][0]) + std::fabs(ends[0][1] - c.seg[0][1]) < 1e-9;
+      for (int e = 0; e < 2; ++e)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(ends[e][k], c.seg[direct ? e : 1 - e][k], 1e-12);
+    }
   }
 }
 
@@ -75,6 +94,13 @@
   const Facet lifted{{{0.2, 0.2, 1e-9}, {1, 0.2, 1}, {0.2, 1, 1}}};
   EXPECT_FALSE(
       IxTriangleTriangleIntersect(floor.p[0], floor.p[1], floor.p[2], lifted.p[0], lifted.p[1], lifted.p[2]));
+  // The same with the floor passed second; the resting edge lies well inside the floor.
+  EXPECT_TRUE(intersects(resting, floor));
+  EXPECT_TRUE(intersects(corner, floor));
+  EXPECT_FALSE(intersects(lifted, floor));
+  n = 0;
+  EXPECT_EQ(line(resting, floor, pts, &n), kIxTriTriSegmentOfA);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(TriangleTriangle, CoplanarOverlapGivesItsPolygon) {
@@ -120,6 +146,14 @@
   const Facet far{{{10, 10, 0}, {11, 10, 0}, {10, 11, 0}}};
   EXPECT_EQ(line(small, far, pts, &n), 0);
   EXPECT_FALSE(IxTriangleTriangleIntersect(small.p[0], small.p[1], small.p[2], far.p[0], far.p[1], far.p[2]));
+
+  // The other order: again six crossings, the inner triangle's corners, and no overlap.
+  EXPECT_EQ(line(down, up, pts, &n), 5);
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(line(small, big, pts, &n), 5);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(line(far, small, pts, &n), 0);
+  EXPECT_FALSE(intersects(far, small));
 }
 
 TEST(TriangleTriangle, PointsWithinTheRootOfTheToleranceCountOnce) {
@@ -166,6 +200,18 @@
     const int32_t code = line(a, b, pts, &n);
     if (code < 2 || code > 4) continue;
     ++hits;
+    // B passed first: the mirrored code and the same segment, its ends in either order.
+    double swapped[kIxTriangleTrianglePointCapacity][3];
+    int32_t m = 0;
+    EXPECT_EQ(line(b, a, swapped, &m), mirrored(code));
+    ASSERT_EQ(m, 2);
+    double same = 0, crossed = 0;
+    for (int e = 0; e < 2; ++e)
+      for (int k = 0; k < 3; ++k) {
+        same += std::fabs(swapped[e][k] - pts[e][k]);
+        crossed += std::fabs(swapped[e][k] - pts[1 - e][k]);
+      }
+    EXPECT_LT(std::fmin(same, crossed), 1e-9);
     // Each end lies in both planes.
     for (int e = 0; e < 2; ++e)
       for (const Facet* t : {&a, &b}) {
@@ -228,6 +274,11 @@
                                std::pow(p.r.point[0][1] - p.r.point[1][1], 2) +
                                std::pow(p.r.point[0][2] - p.r.point[1][2], 2));
     EXPECT_NEAR(d, p.r.distance, 1e-12);
+    // The triangles exchanged: the same kind and distance.
+    PairRecord q(c.b, base);
+    ASSERT_NE(ZancTriangleTriangleDistance(&q.r), 0);
+    EXPECT_EQ(q.r.kind, c.kind);
+    EXPECT_NEAR(q.r.distance, c.distance, 1e-12);
   }
   // Skew edges above each other: the edge pair.
   const Facet e1{{{-1, 0, 0}, {1, 0, 0}, {0, -1, -1}}};
@@ -236,6 +287,13 @@
   ASSERT_NE(ZancTriangleTriangleDistance(&skew.r), 0);
   EXPECT_EQ(skew.r.kind, kZancTrianglePairEdgeEdge);
   EXPECT_NEAR(skew.r.distance, 1.0, 1e-12);
+  // Its closest points are unique, so they exchange with the triangles.
+  PairRecord exchanged(e2, e1);
+  ASSERT_NE(ZancTriangleTriangleDistance(&exchanged.r), 0);
+  EXPECT_EQ(exchanged.r.kind, kZancTrianglePairEdgeEdge);
+  EXPECT_NEAR(exchanged.r.distance, 1.0, 1e-12);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(exchanged.r.point[i][k], skew.r.point[1 - i][k], 1e-12);
 }
 
 TEST(TrianglePairDistance, IntersectingTrianglesLeaveTheCallersValues) {
